While an effect composes, the grid is bypassed, so the quad's shape has no influence on the picture and the effect file cannot learn where the quad lies. Effect authors need that rectangle to confine a composing effect to its area. An effect file that declares a float4 named "EffectArea" should receive left, top, right and bottom as fractions of the picture from the shared steps that set "Scale", "Mask" and "Background". Mirrored or rotated quads should give an ordered enclosing rectangle, and a quad without width or height should mean the whole picture. Effect files without that parameter must be unaffected.

The comment above DrawByMode states the limitation plainly: while composing the grid is bypassed, so its shape has no influence on the picture. The quad therefore matters through the vertices that BuildGrid writes, and those vertices play no part in a composing draw. SetSceneParams passes the effect "Scale", "Mask" and "Background", and none of these says where the quad lies. An effect author who wants a composing effect to stay inside its area has nothing to test a pixel against.

The missing piece is a parameter and not a different draw. A composing effect reads the scene behind it and probably has to write the whole target, because whatever it leaves out would be lost. If I drew the grid in that mode instead, the pixels outside the quad would no longer be written. It is safer to keep the full-target draw and tell the effect where its area is, so that it can return "Background" unchanged outside that rectangle. That decision belongs in the effect file.

The units should be picture fractions. BuildGrid already divides a corner's x by the picture width and its y by the picture height to obtain texture coordinates, so an effect that reads the grid's coordinates already works in that space. I move this division into CornerInPicture and use it both for the vertices and for the new rectangle. The vertices keep their values, because the division is the same and width and height are computed as before.

Take an 800 x 600 picture and a quad from (200, 150) to (600, 450). BuildGrid gives its corners texture coordinates between 0.25 and 0.75 on both axes, and it continues to do so. Under the present lines a composing effect receives nothing derived from those corners. Under the new lines an effect that declares "EffectArea" receives (0.25, 0.25, 0.75, 0.75), so a shader can compare its texture coordinate with the first pair and the second pair directly.

I do not take just corner 0 and corner 3 as the rectangle. That works for an upright quad, but for a mirrored one it puts the larger x first, and a shader testing for left <= x <= right would then find no pixel at all. AreaOfQuad goes through all four corners and keeps the smallest and largest value on each axis. If the same quad is mirrored so that corner 0 is at (600, 150) and corner 3 at (200, 450), the result is still (0.25, 0.25, 0.75, 0.75). For a rotated quad the result is the upright rectangle that encloses it, which is as much as four floats can say in this form.

A quad whose corners share one x or one y has no area. Passing that on literally would make a confined effect disappear, for example when all four corners sit at (0, 0). I treat such a quad as the whole picture and hand over (0, 0, 1, 1). That matches what a composing draw shows today, when the quad is not considered. The test is a strict comparison on both axes, so a quad that is very thin but real keeps its own rectangle.

I do not clamp the values to 0..1. A quad that reaches past the picture's edge already gets texture coordinates outside that interval in BuildGrid, and the rectangle should agree with them. A corner at x = -80 in the 800-pixel picture gives -0.1 in both places. Clamping would also move the edge of any soft border that a shader computes from the rectangle, so a partly hidden effect would look different from the visible part of a complete one.

The picture size for the rectangle comes from the render context's GetImageWidth and GetImageHeight, passed through SafeSide, whereas BuildGrid reads g_picturePlacement when the grid is built. I keep that difference on purpose. The rectangle is computed for each draw, so it follows the picture the context is drawing, and it needs no rebuild after a change of picture. SafeSide keeps a missing picture from causing a division by zero, as it does for the grid, where a zero side counts as 1.

SetSceneParams is the right place for the call. SetCommonParams goes through it, and its own comment describes it as what the shared steps hand every effect. The ID3DXEffect is shared between objects, which is why "Mask" is set there even when it is null. The same reasoning holds for the rectangle: it has to be set again for each draw, in either mode, otherwise an object would inherit the area of whichever object drew before it. A class that calls DrawByMode without SetCommonParams does not receive it, so the comment on DrawByMode now names the step that sets it.

Existing effect files should not be affected. SetAreaParam first asks the effect for the parameter with GetParameterByName and returns when there is none, so such a file gets neither a failing set call nor the work of computing the rectangle. The lookup by name happens in each draw, just as the string names in the neighbouring SetTexture calls are resolved in each draw. Caching the handle would need a new member in the class, and that is too much for one lookup.

One thing remains to be checked outside these lines: whether any effect file already declares a parameter called "EffectArea" with another meaning. Such a file would now have its value overwritten by the shared step, including a value that a derived class set just before. I chose a longer name than "Area" to make that unlikely.

A test should use an effect with a float4 "EffectArea", call SetCommonParams and read the parameter back. It should pin the upright quad, its mirrored form, a rotated quad whose enclosing rectangle is larger than the quad, and collapsed corners giving (0, 0, 1, 1). Two objects that share one effect should each see their own rectangle when they draw in turn. An effect without the parameter should draw as before, and the grid's texture coordinates for a corner at (400, 150) in an 800 x 600 picture should remain (0.5, 0.25).

@@ -6,6 +6,8 @@
  * it, must precede that step, since it records whether the opaque technique may be chosen.
  * WantsComposition steers both the technique and the draw target, so its answer must not change
  * within one draw.
+ * An effect file that declares a float4 "EffectArea" is also told where the object's quad lies, so
+ * that it can confine itself to that area while it composes over the whole target.
  */
 #include "effects/fullscreen/FullScreenEffect.h"
 
@@ -31,6 +33,54 @@
 constexpr uint32_t kSavedMaskSide = 512;
 constexpr uint32_t kSmallGridCells = 2;
 const wchar_t kEffectModule[] = L"common_res.dll";
+// Optional in an effect file: float4 (left, top, right, bottom) in picture fractions.
+const char kAreaParam[] = "EffectArea";
+
+// An upright rectangle in picture fractions: (0, 0) is the picture's top-left corner, (1, 1) its
+// bottom-right one.
+struct QuadArea {
+    D3DXVECTOR2 low;
+    D3DXVECTOR2 high;
+};
+
+// In an 800 x 600 picture a corner at (400, 150) gives (0.5, 0.25); a corner outside the picture
+// falls outside 0..1. Neither side may be 0.
+D3DXVECTOR2 CornerInPicture(const D3DXVECTOR3& corner, float width, float height)
+{
+    return D3DXVECTOR2(corner.x / width, corner.y / height);
+}
+
+// The rectangle enclosing all four corners, so that a mirrored quad still has low before high and
+// a rotated one lies inside it completely.
+QuadArea AreaOfQuad(const MediaQuad& quad, float width, float height)
+{
+    QuadArea area;
+    area.low = CornerInPicture(quad.corners[0].value, width, height);
+    area.high = area.low;
+    for (int i = 1; i < 4; ++i) {
+        const D3DXVECTOR2 at = CornerInPicture(quad.corners[i].value, width, height);
+        D3DXVec2Minimize(&area.low, &area.low, &at);
+        D3DXVec2Maximize(&area.high, &area.high, &at);
+    }
+    // A quad without width or height counts as the whole picture; an effect confined to it would
+    // otherwise vanish.
+    if (!(area.high.x > area.low.x && area.high.y > area.low.y)) {
+        area.low = D3DXVECTOR2(0.0f, 0.0f);
+        area.high = D3DXVECTOR2(1.0f, 1.0f);
+    }
+    return area;
+}
+
+// Nothing for an effect that does not declare the parameter.
+void SetAreaParam(ID3DXEffect* effect, const MediaQuad& quad, const DS_2D_Light& context)
+{
+    if (!effect->GetParameterByName(nullptr, kAreaParam)) return;
+    const float width = static_cast<float>(SafeSide(context.GetImageWidth()));
+    const float height = static_cast<float>(SafeSide(context.GetImageHeight()));
+    const QuadArea area = AreaOfQuad(quad, width, height);
+    const float values[4] = {area.low.x, area.low.y, area.high.x, area.high.y};
+    SetEffectFloats(effect, kAreaParam, values, 4);
+}
 
 }  // namespace
 
@@ -199,10 +249,9 @@
     DX_V::PT corners[4];
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3& p = quad.corners[i].value;
-        // In an 800 x 600 picture a corner at (400, 150) gets (0.5, 0.25); a corner outside the
-        // picture falls outside 0..1. The size is read at build time, so a change of picture needs
-        // another BuildGrid.
-        corners[i] = {p.x, p.y, p.z, p.x / width, p.y / height};
+        // The picture size is read at build time, so a change of picture needs another BuildGrid.
+        const D3DXVECTOR2 at = CornerInPicture(p, width, height);
+        corners[i] = {p.x, p.y, p.z, at.x, at.y};
     }
     FillGrid(corners);
 }
@@ -259,7 +308,8 @@
 }
 
 // "Scale" as its first `scaleCount` of (aspect / s, 1 / s, s / aspect, s), "Mask" and
-// "Background": what the shared steps hand every effect.
+// "Background": what the shared steps hand every effect. "EffectArea" goes only to an effect that
+// declares it.
 void DS_FX_Constructor::SetSceneParams(DS_2D_Light& context, size_t scaleCount)
 {
     const float aspect = Aspect(context);
@@ -270,6 +320,9 @@
     // Set even when null, otherwise the shared effect would go on using another object's mask.
     effect_->SetTexture("Mask", maskTexture_.Get());
     effect_->SetTexture("Background", context.GetSceneTexture());
+    // Set for each draw and in either mode, because the shared effect still holds the area of the
+    // object that drew last.
+    SetAreaParam(effect_.Get(), quad, context);
 }
 
 void DS_FX_Constructor::SetCommonParams(DS_2D_Light& context)
@@ -294,7 +347,8 @@
 }
 
 // The caller must have set its parameters, for instance with SetCommonParams. While composing the
-// grid is bypassed, so its shape has no influence on the picture.
+// grid is bypassed, so the quad's shape reaches the picture only through an effect that reads
+// "EffectArea". SetCommonParams sets that parameter; this step does not.
 void DS_FX_Constructor::DrawByMode(DS_2D_Light& context)
 {
     if (!effect_) return;
